The class report reads too much. For the roster's students it goes through each progress file to the end under that file's lock, even when all the students sent there have already been found, so a student signing in or saving waits longer than needed. It also rereads earlier records and the roster when no student is left to rule out. Collecting the progress files gets slow when a roster names many different ones. Reading should stop once nothing is left to find. Members, their order and their contents stay as they are; a read failure beyond that point no longer fails the report.

The class report is built from scans of fixed-size records. `scan_record_range` hands each whole record to a `visit` callable, and the only things that end it are the count, the end of the file and a failed read. The callable returns nothing, so it cannot say that it already has what it came for. That is the root of the waste, and it shows in three callers.

The most expensive caller is in `visit_roster_students`. For each progress file that the block's students are sent to, it calls `scan_whole_file` inside `under_lock`, with `take_record` copying the digits at the first record of each name. Once every student sent to that file has digits, each further record is looked up and ignored, because `digits[i]` is no longer empty. The lock stays held all that time. `lock_record_file` makes another course wait, and it returns 70 if the lock cannot be had within a few seconds, so a long scan under the lock costs a student at a menu, not just the teacher.

The second caller is `read_block`. After filling the block it scans records 1 to `first` again, to drop names that already occurred earlier in the file. It does so even when the block is empty. That happens whenever the file's record count is an exact multiple of the block size: the last round reads no record, and then goes through the whole file again with nothing to drop. The third caller is `visit_unrostered_students`, which scans the whole roster for each block even if no record in the block is still kept.

There is a separate cost in how the progress files are collected. `files` is a plain vector searched with `std::ranges::find` for each student, so a roster that gives each student a file of their own costs a number of string comparisons that grows with the square of the block. `take_record` then compares file names as strings for each matching record.

I let the visitor answer after each record with a small enum, `ScanNext::go_on` or `ScanNext::stop`. A bare `bool` would be shorter, but at the call site `return true` does not say whether it means "found" or "continue", and getting that backwards would silently truncate a report. `scan_whole_file` passes the visitor straight through, so it needs no change of its own.

`records_read` needs care, because both block loops compare it with `block_members` to decide whether the file has ended. I count a record before calling the visitor, so the number includes the record on which the visitor stops. The scan that fills a block always answers `go_on`, which means its count is exactly what it is today. The scans that may stop early put their count into a variable that nobody reads, so an early stop cannot be mistaken for the end of the file.

For dropping, `RecordBlock` has to know cheaply whether anything is still kept. Counting the flags after each record would be far too slow, so the block keeps `dropped_`, the number of records dropped since the last `clear`, and `any_kept` compares it with the number of records held. A name can turn up several times in the earlier records, and `find` still returns its index after the drop, so the counter may only move when the flag really changes from true to false. I put that check into `drop_named`, which replaces the two identical lambdas that called `find` and then `drop`.

A scan that starts with nothing kept should not read even one chunk, and the visitor alone cannot prevent that, since it is asked only after a record has been read. So `read_block` returns before its second scan when `any_kept` is false, and the roster scan for a block of `STUDENTS.DAT` has the same condition. An empty block answers false too, which covers the exact-multiple case without special treatment.

For the roster's students I replace the parallel vectors `states` and `digits` with one `RosterStudent` per record of the block, holding the state, the digits and the index of the progress file. `follow_roster` fills these and builds the list of files, using an `unordered_map` from file name to index. The list itself stays a vector in order of first mention. That order matters, because it decides which file's failure is returned when more than one would fail, and iterating over the map would make it arbitrary.

Each file also records how many kept students are sent to it. `read_stored_digits` counts down from that number whenever it stores digits for one of them and stops at zero. A student is counted once and stored once, since the check on empty digits comes first, so the countdown matches the number of students. If one of them has no record in the file, the count never reaches zero and the scan runs to the end, as it must: only the end of the file proves that the student is to be left out. The file size is still checked before locking, because locking would create a missing file.

Take a progress file of 1000 records to which the roster sends two students, whose records are numbers 3 and 10. At present `take_record` is called 1000 times, with the lock held until the last chunk has been read. With the countdown it is called 10 times: the count goes from 2 to 1 at record 3 and to 0 at record 10, and the lock is released after the chunk that holds record 10. Both students get the same digits as before. If a second record with the first student's names stood at number 500, it would be ignored today because the digits are set, and it would simply not be reached afterwards.

For the empty block, take a `STUDENTS.DAT` of 4 records and a block size of 2. The rounds start at `first` 0, 2 and 4, and the third reads 0 records. Today that round still goes through the 4 earlier records under the lock, and then through the roster if there is one. Afterwards it returns from `read_block` at once, skips the roster, and ends because 0 is less than 2. The rounds that do hold students behave as before, except that they stop as soon as their last kept record has been dropped.

One difference can be noticed from outside. A read error in a part of a file that is no longer needed used to end the report with its code, and now it does not, because that part is not read. I think this is right: the answer for those students is complete by then. Errors up to that point are returned as they are today. The teacher command calls `for_each_class_member` with the default block size and needs no change, as no signature moves.

Tests should pin down the result first: the same members in the same order for repeated names, for students split over several files, and for a student missing from the file. Beyond that, a platform double that counts reads can check that a progress file is not read past the chunk holding the last student wanted, and that a file whose length is an exact multiple of the block size is not reread for the empty last block. A student without a record should still cause the whole file to be read, and a missing progress file should still not be created.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/activity_log.h"
@@ -313,9 +314,12 @@
   return missing ? platform::error::ok : code;
 }
 
+// What the visitor of a scan answers after each record.
+enum class ScanNext { go_on, stop };
+
 // Gives the whole records numbered first + 1 .. first + count of a file in
-// order (fewer at its end), read in large chunks; `records_read` gets how
-// many there were. A missing file has none.
+// order (fewer at its end, or once `visit` answers stop), read in large
+// chunks; `records_read` gets how many were given. A missing file has none.
 template <class Visit>
 int scan_record_range(platform::Platform& platform, const std::string& file, std::size_t record_size,
                       std::uint64_t first, std::uint64_t count, Visit visit, std::uint64_t& records_read) {
@@ -328,8 +332,11 @@
     if (const int code = platform.read_at(file, offset, {chunk.data(), wanted}, got); code != platform::error::ok)
       return code == platform::error::file_not_found ? platform::error::ok : code;
     got = std::min(got, wanted);
-    for (std::size_t at = 0; at + record_size <= got; at += record_size, ++records_read)
-      visit(std::span<const std::uint8_t>(chunk.data() + at, record_size));
+    for (std::size_t at = 0; at + record_size <= got; at += record_size) {
+      const std::span<const std::uint8_t> record(chunk.data() + at, record_size);
+      ++records_read;
+      if (visit(record) == ScanNext::stop) return platform::error::ok;
+    }
     if (got < wanted) return platform::error::ok;
     offset += got;
   }
@@ -361,11 +368,24 @@
     bytes_.clear();
     kept_.clear();
     std::fill(slots_.begin(), slots_.end(), 0u);
+    dropped_ = 0;
   }
   std::size_t size() const { return kept_.size(); }
   std::span<const std::uint8_t> record(std::size_t i) const { return {bytes_.data() + i * record_size_, record_size_}; }
   bool kept(std::size_t i) const { return kept_[i]; }
-  void drop(std::size_t i) { kept_[i] = false; }
+  // False once every record is dropped, and for an empty block.
+  bool any_kept() const { return dropped_ < kept_.size(); }
+
+  // Drops the block's record of the same names, if it holds one; answers
+  // stop when no record is kept any more.
+  ScanNext drop_named(std::span<const std::uint8_t> record) {
+    const std::size_t i = find(name_key(record));
+    if (i != npos && kept_[i]) {
+      kept_[i] = false;
+      ++dropped_;
+    }
+    return any_kept() ? ScanNext::go_on : ScanNext::stop;
+  }
 
   // Keeps the record unless the block holds one of the same names.
   void add_first(std::span<const std::uint8_t> record) {
@@ -395,6 +415,7 @@
   std::size_t record_size_;
   std::vector<std::uint8_t> bytes_;
   std::vector<bool> kept_;
+  std::size_t dropped_ = 0;  // how many of kept_ are false
   std::vector<std::uint32_t> slots_;  // index + 1 into the block, 0: free
 };
 
@@ -406,15 +427,18 @@
   block.clear();
   if (const int code = scan_record_range(
           platform, file, record_size, first, capacity,
-          [&](std::span<const std::uint8_t> record) { block.add_first(record); }, records_read))
+          [&](std::span<const std::uint8_t> record) {
+            block.add_first(record);
+            return ScanNext::go_on;
+          },
+          records_read))
     return code;
+  // Past the end of the file the block is empty: nothing to drop.
+  if (!block.any_kept()) return platform::error::ok;
   std::uint64_t earlier = 0;
   return scan_record_range(
       platform, file, record_size, 0, first,
-      [&](std::span<const std::uint8_t> record) {
-        if (const std::size_t i = block.find(name_key(record)); i != RecordBlock::npos) block.drop(i);
-      },
-      earlier);
+      [&](std::span<const std::uint8_t> record) { return block.drop_named(record); }, earlier);
 }
 
 void fill_member(ClassMember& member, std::span<const std::uint8_t> record, std::string_view digits,
@@ -456,52 +480,87 @@
   ClassMember member_;
 };
 
+// A student of a block of roster records: where the roster sends them and
+// what their record there holds.
+struct RosterStudent {
+  StudentRecordState records;
+  std::size_t file = 0;  // index into the block's progress files
+  std::string digits;    // empty: no record found yet
+};
+
+// A progress file that students of the block are sent to.
+struct BlockFile {
+  std::string name;
+  std::size_t students = 0;  // how many kept students are sent there
+};
+
+// Follows the roster for every student kept in the block; `files` gets each
+// progress file once, in the order the roster first names them.
+void follow_roster(const RecordBlock& block, std::vector<RosterStudent>& students, std::vector<BlockFile>& files) {
+  students.assign(block.size(), RosterStudent{});
+  files.clear();
+  std::unordered_map<std::string, std::size_t> file_index;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!block.kept(i)) continue;
+    const auto record = block.record(i);
+    RosterStudent& student = students[i];
+    apply_roster_entry(FoundRecord{.record_number = 1, .bytes = {record.begin(), record.end()}}, student.records);
+    const std::string& name = student.records.progress_file_name;
+    const auto [at, added] = file_index.try_emplace(name, files.size());
+    if (added) files.push_back({name, 0});
+    student.file = at->second;
+    ++files[student.file].students;
+  }
+}
+
+// The digits of the students sent to files[file_number], each at the first
+// record of the name there. The file is read only until the last of them is
+// found, so that its lock is soon free again for the courses.
+int read_stored_digits(platform::Platform& platform, const std::vector<BlockFile>& files, std::size_t file_number,
+                       const RecordBlock& block, std::vector<RosterStudent>& students) {
+  const std::string& file = files[file_number].name;
+  // Locking would create a missing file: the report writes nothing.
+  std::uint64_t size = 0;
+  bool missing = false;
+  if (const int code = existing_file_size(platform, file, size, missing)) return code;
+  if (missing) return platform::error::ok;
+  std::size_t awaited = files[file_number].students;
+  const auto take_record = [&](std::span<const std::uint8_t> record) {
+    const std::size_t i = block.find(name_key(record));
+    if (i == RecordBlock::npos || !block.kept(i) || students[i].file != file_number || !students[i].digits.empty())
+      return ScanNext::go_on;
+    students[i].digits = progress_digits_of(record);
+    --awaited;
+    return awaited == 0 ? ScanNext::stop : ScanNext::go_on;
+  };
+  const auto scan = [&] { return scan_whole_file(platform, file, progress_record_size, take_record); };
+  return under_lock(platform, file, scan);
+}
+
 // The roster's students, a block of roster records at a time: each name at
 // its first roster record, followed to the progress file it names, at the
 // first record of that name there.
 int visit_roster_students(platform::Platform& platform, std::size_t block_members, MemberOutput& output) {
   const std::string roster(roster_file_name);
   RecordBlock block(roster_record_size, block_members);
-  std::vector<StudentRecordState> states;
-  std::vector<std::string> digits;  // empty: no record found yet
-  std::vector<std::string> files;
+  std::vector<RosterStudent> students;
+  std::vector<BlockFile> files;
   for (std::uint64_t first = 0;; first += block_members) {
     std::uint64_t records_read = 0;
     if (const int code = read_block(platform, roster, roster_record_size, first, block_members, block, records_read))
       return code;
-    states.assign(block.size(), StudentRecordState{});
-    digits.assign(block.size(), std::string());
-    files.clear();
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (!block.kept(i)) continue;
-      const auto record = block.record(i);
-      apply_roster_entry(FoundRecord{.record_number = 1, .bytes = {record.begin(), record.end()}}, states[i]);
-      if (std::ranges::find(files, states[i].progress_file_name) == files.end())
-        files.push_back(states[i].progress_file_name);
-    }
+    follow_roster(block, students, files);
     // Each progress file the block's students are sent to, read once for all of them.
-    for (const std::string& file : files) {
-      const auto take_record = [&](std::span<const std::uint8_t> record) {
-        const std::size_t i = block.find(name_key(record));
-        if (i == RecordBlock::npos || !block.kept(i) || !digits[i].empty() || states[i].progress_file_name != file)
-          return;
-        digits[i] = progress_digits_of(record);
-      };
-      // Locking would create a missing file: the report writes nothing.
-      std::uint64_t size = 0;
-      bool missing = false;
-      if (const int code = existing_file_size(platform, file, size, missing)) return code;
-      if (missing) continue;
-      const auto scan = [&] { return scan_whole_file(platform, file, progress_record_size, take_record); };
-      if (const int code = under_lock(platform, file, scan)) return code;
-    }
+    for (std::size_t number = 0; number < files.size(); ++number)
+      if (const int code = read_stored_digits(platform, files, number, block, students)) return code;
     // A student without a record is left out.
     output.start_block();
     for (std::size_t i = 0; i < block.size(); ++i)
-      if (block.kept(i) && !digits[i].empty()) output.note(block.record(i));
+      if (block.kept(i) && !students[i].digits.empty()) output.note(block.record(i));
     output.names_done();
     for (std::size_t i = 0; i < block.size(); ++i)
-      if (block.kept(i) && !digits[i].empty()) output.visit(block.record(i), digits[i], states[i]);
+      if (block.kept(i) && !students[i].digits.empty())
+        output.visit(block.record(i), students[i].digits, students[i].records);
     if (records_read < block_members) return platform::error::ok;
   }
 }
@@ -520,10 +579,8 @@
           return read_block(platform, file, progress_record_size, first, block_members, block, records_read);
         }))
       return code;
-    if (roster_present) {
-      const auto drop_rostered = [&](std::span<const std::uint8_t> record) {
-        if (const std::size_t i = block.find(name_key(record)); i != RecordBlock::npos) block.drop(i);
-      };
+    if (roster_present && block.any_kept()) {
+      const auto drop_rostered = [&](std::span<const std::uint8_t> record) { return block.drop_named(record); };
       if (const int code = scan_whole_file(platform, roster, roster_record_size, drop_rostered)) return code;
     }
     output.start_block();
